The diagnostic log can go only into the data folder, beside the member's settings. A member whose home folder is small, slow or on the network cannot put the log elsewhere, and when no data folder can be made there is no log at all. Please accept a command-line option, `--log-dir=PATH` or `--log-dir PATH`, that puts the `logs` folder inside the named folder. Relative paths and a leading `~` should work. If the value is missing or the folder cannot be used, the log should go where it goes today, with a warning. Settings stay in the data folder.

The constructor settles the log's place in two steps. It sets `dataDir` from `dataDirFor(options)` and, when that is not empty, calls `InitLogDir(dataDir)`. `InitLogDir` is declared to use the `logs` folder inside the folder it receives. So the log's location follows entirely from the data folder, and nothing on the command line can change one without the other.

That coupling is awkward, because the two kinds of data have different needs. The settings are small and should stay with the member. The log can reach ten files of about 5 MiB each, and its location matters little as long as somebody can read it. The condition has a second effect: when `dataDir` is empty, `InitLogDir` is never called, so the run that most needs a diagnosis leaves no log.

A command-line option suits this best. `CoreOptions` already carries `arguments`, and the service settings already take options such as `--host=NAME`, also written as `--host NAME`. The settings loader leaves unknown arguments alone, so a new name does not disturb it. I keep the same two spellings, so that the member has only one syntax to learn.

I considered moving the whole data folder instead, since `CoreOptions` has a `dataDir` field. That would be a much larger promise: the single-instance lock also lives in the member's data folder, and other code probably asks for that folder directly. A moved `LocalData` beside an unmoved lock would be a confusing half-measure. The log has a single writer and a single entry point, so it can move alone.

The log still goes into a `logs` folder inside the named one, because that is what `InitLogDir` does with its argument. I think this is right for a named folder too. The log folder is kept private to the member, and somebody may name an existing shared folder whose permissions must not change. For the same reason I use a plain `mkpath` for the named folder and not `makePrivateDir`, which would restrict an existing folder to its owner.

Parsing goes into `optionValue`, which returns an optional text. It has to tell three cases apart: the option is absent, it stands without a value, or it has one. The first must stay silent, and the second deserves a warning. The scan starts at index 1, because the first argument is the program, and the last occurrence wins, so an option appended to an existing launcher takes effect. In the separated form, a following argument that starts with `--` is not taken as the value; otherwise `--log-dir --host=box` would create a folder called `--host=box`.

The path needs a little care before use. A relative path is made absolute once, at start-up, so a later change of the working folder cannot move the log. A leading `~` is replaced by the home folder when it stands alone or is followed by a slash. Shells commonly leave it unexpanded after an equals sign, and a menu entry does not expand it at all. Without this, `--log-dir=~/diag` would create a folder literally named `~` in the working folder.

Making the named folder does not prove that the log can be written. Its `logs` folder may already exist and belong to somebody else, or the path may lie on a read-only file system. I therefore call `InitLogDir` first and then check that `logDir` is a writable folder. Checking the result covers a failed creation and an unsuitable existing folder with one test. It also accepts a read-only parent whose `logs` folder is writable, which a test of the parent would wrongly reject.

When that check fails, `logDir` is cleared before the helper returns false. If a data folder exists, the constructor calls `InitLogDir(dataDir)` exactly as it does today. If there is none, the cleared `logDir` leaves the writer as it was before `InitLogDir`, and not pointed at a folder already known to be unusable. The warning has nowhere to go in that last case, which is no worse than the present state.

The warning cannot be written at the moment the fault is found, because the log has no usable folder yet. The constructor already has a loop that writes each entry of `settings.problems` as a warning, and it runs after the folder is settled. I collect the option's problem in a local `problems` list, append the settings' problems to it, and let that loop report them all. The warnings about service settings keep their text, level and relative order.

Take the arguments `app --log-dir=/var/tmp/diag` with the data folder `/home/me/data`. Under the present lines the option has no effect on the log, which goes to `/home/me/data/logs`. Under the new lines `optionValue` gives `/var/tmp/diag`, that folder is made if missing, and the log goes to `/var/tmp/diag/logs`. `dataDir` is still `/home/me/data`, so `LocalData` does not move.

Now take `app --log-dir` with nothing after it. At present this is silently ignored. With the change the value is an empty text, the helper records that `--log-dir` is ignored because it names no folder, and the log goes to `/home/me/data/logs` with that warning in it. With no `--log-dir` at all, the optional is empty, the helper returns false without recording anything, and the original condition on `dataDir` decides alone, so an ordinary start behaves as before.

The tests should build the utility object with a temporary data folder and check `logDir` for both spellings, for a relative path and for two occurrences of the option. A further case should name a path below a regular file, which cannot be made, and expect `logDir` under the data folder plus a warning line. That case works under any account, whereas one based on permissions passes wrongly when the tests run as root. One check should confirm that an existing named folder keeps its permissions and that `localDataPath` still lies in the data folder.

Two things outside this change deserve a look. The declaration of `dataDir` says that the logs are in that folder, which will hold only when no other folder is named, so its comment should be adjusted separately. It also still has to be checked whether the self-update passes the command line on when it starts the other executable. If it does not, the run after an update logs to the data folder again, which is harmless but may surprise somebody looking for the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide utility object that the rest of the program reaches through instance().
  * The constructor finds the data folder, gives the "LocalData" path to the settings store,
- * connects the log writer's counter and sink, and then fills in the executable's folder, the
+ * connects the log writer's counter and sink, places the log in the folder named by "--log-dir"
+ * or else in the data folder, and then fills in the executable's folder, the
  * version, the service settings, the system and machine facts and the executable names.
  * createInstance() makes the one shared object under a lock. The static name helpers derive the
  * self-update's "-new" copy and the executable it replaces.
@@ -19,14 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 std::atomic<MiscUtil*> MiscUtil::sInstance{nullptr};
 
 namespace {
 
 const QString kNewSuffix = QStringLiteral("-new");
+
+// The command-line option naming the folder that holds "logs" in place of the data folder:
+//   --log-dir=PATH  (also "--log-dir PATH")
+const QString kLogDirOption = QStringLiteral("--log-dir");
 
 // The folder is made when missing and kept private to the member.
 QString makePrivateDir(const QString& dir) {
@@ -67,6 +75,66 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/LocalData");
 }
 
+// The value of the option `name`, written "--option=VALUE" or "--option VALUE"; the last one
+// counts. None when the option is absent, an empty text when it stands without a value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString joined = name + QLatin1Char('=');
+    std::optional<QString> value;
+    // The first argument is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else if (argument == name) {
+            // Another option behind it is not its value: "--log-dir --host=box" names no folder.
+            const bool valueFollows = i + 1 < arguments.size() &&
+                                      !arguments.at(i + 1).startsWith(QLatin1String("--"));
+            if (valueFollows)
+                value = arguments.at(++i);
+            else
+                value = QString();
+        }
+    }
+    return value;
+}
+
+// The folder as the member wrote it, made absolute, so that a later change of the working folder
+// does not move the log.
+QString absoluteFolder(const QString& written) {
+    QString folder = written;
+    // A shell may leave "~" as it is behind "=", and a menu entry does not expand it at all.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Places the log in "logs" inside the folder named by --log-dir. False when the option is absent
+// or its folder cannot be used; the latter is told in `problems`, and the writer is then left
+// without a folder.
+bool initNamedLogDir(LogWriter& log, const QStringList& arguments, QStringList& problems) {
+    const std::optional<QString> named = optionValue(arguments, kLogDirOption);
+    if (!named)
+        return false;
+    if (named->trimmed().isEmpty()) {
+        problems << kLogDirOption + QStringLiteral(" is ignored: it names no folder");
+        return false;
+    }
+
+    // The named folder may be shared with others, so its permissions are not touched; only "logs"
+    // in it is private to the member.
+    const QString folder = absoluteFolder(*named);
+    if (QDir().mkpath(folder)) {
+        log.InitLogDir(folder);
+        // "logs" may have been there before and belong to somebody else, so the result is checked.
+        const QFileInfo logs(QString::fromUtf8(log.logDir));
+        if (logs.isDir() && logs.isWritable())
+            return true;
+        log.logDir.clear();
+    }
+    problems << kLogDirOption + QStringLiteral(" is ignored: no log can be written in ") + folder;
+    return false;
+}
+
 }  // namespace
 
 // Base classes are built before the body runs, so the store's path comes from a helper working on
@@ -80,7 +148,9 @@
     });
 
     dataDir = dataDirFor(options);
-    if (!dataDir.isEmpty())
+    // What is wrong with the options is kept until the log has its folder, and written below.
+    QStringList problems;
+    if (!initNamedLogDir(*this, options.arguments, problems) && !dataDir.isEmpty())
         InitLogDir(dataDir);
 
     QString exePath = options.exePath;
@@ -102,7 +172,8 @@
     setClientSettings(settings);
     if (!settings.serviceContactText.isEmpty())
         serviceContactText = settings.serviceContactText;
-    for (const QString& problem : settings.problems)
+    problems += settings.problems;
+    for (const QString& problem : std::as_const(problems))
         WriteLog(LogLevel::Warn, Const::kTagMiscUtil, problem.toUtf8());
 
     InitOsVersion();
